The publish command accepts an empty value for `--archive`, `--from` or `--notes` and then behaves as if that option had not been given. With `--notes ""`, often the result of an unset shell variable, the parser accepts the line and the requested explanation page is silently lost. `--archive a.rar --from ""` also passes, although both options are present. In the same way, `list DIR ""` is taken as a request for every course. An empty value in these four places should be a command-line error that says what is wrong. Leaving them out must keep working as it does now.

The three publish options `--archive`, `--from` and `--notes` are declared with a plain string target, so whatever arrives is copied into `o->archive`, `o->from` or `o->notes`. The optional FILEID of `list` is stored in `o->course` the same way. In each of these fields an empty string already has a meaning, namely that the user did not give the value. An empty value on the command line therefore produces the same state as no value at all, and nothing that runs later can separate the two.

The worst case is `--notes`. Take `publish D --course c1 --code 24010101 --archive a.rar --notes ""`. Under the present lines `o->notes` ends up empty and the parse succeeds, exactly as it does without `--notes`. The publish command then probably uses its default explanation page, although the user tried to name one. With the new lines the callback for `--notes` receives the empty string and returns its refusal, so `ParseServerOptions` returns false with "--notes wants the page PAGE.htm, not an empty name" in `*error`.

The either-or rule between `--archive` and `--from` has the same hole. It compares `o->archive.empty()` with `o->from.empty()`, which works only if an empty string always means that the option is absent. For `--archive a.rar --from ""` the comparison is false against true, so the line passes although both options are on it. I leave the comparison alone and make its assumption true: an empty value for either option is refused before the check is reached. The comment above it should say so, because the check now depends on it.

For `list D ""` the present code leaves `o->course` empty, which its own comment defines as every course. Somebody who meant one course gets the full listing instead. The new callback refuses the empty word and tells the user to leave FILEID out if every course is wanted. `list D` still succeeds, because the argument stays `Optional()` and its callback has no value to refuse. `list D c1` still stores `c1`.

`CToolArgument` offers `NotEmpty()`, and for the three options it would probably be enough. I hesitate to use it on FILEID, because its documentation says that an empty value counts as a missing one, and a missing value is exactly what `Optional()` permits. How the two combine would still have to be checked. A callback has no such ambiguity: it returns an empty string when it takes the value and a message when it does not. One small function, `StoreNonEmpty`, can build that callback for all four places, so they follow one rule and each brings its own message.

Another way would be to record for every option whether it appeared, and to test those flags after `Parse` returns. That needs several more booleans and a longer check at the end, and FILEID would need one too. Refusing the value where it arrives is shorter, and the message can name the option concerned. `StoreNonEmpty` writes to its target only when it accepts the value, so a refused empty string leaves the field untouched.

One result changes its wording. `--archive "" --from ""` is refused today by the either-or check, and from now on the complaint is about the empty `--archive`, since `Parse` stops at the first mistake. A script that always passes both options and leaves one empty will now fail. That is intended, because such a line does not keep to one of the two. I do not touch `--code`, which still writes straight into `o->code`.

A test should cover an empty value for each of the three options, in both the `--notes ""` and the `--notes=` form, and expect false with an error that names the option. It should also expect `list D ""` to fail, while `list D` succeeds with an empty `course`. Finally, an ordinary publish line without `--notes` should still parse and leave `notes` empty, so that the default stays reachable.

@@ -4,8 +4,9 @@
  * positional words. Every callback writes straight into the CServerOptions that is reset at the
  * start, so defaults come only from that struct's initialisers. A callback sees one value at a
  * time, so the rules that tie values together (publish's required pair and its either-or choice)
- * are checked after Parse returns. The usage text is a separate fixed string, so an option added
- * here needs its own line there too.
+ * are checked after Parse returns. An empty --archive, --from, --notes or list FILEID is refused
+ * by its callback, because afterwards it would look the same as one that was not given. The usage
+ * text is a separate fixed string, so an option added here needs its own line there too.
  */
 #include "tools/update-server/server_options.h"
 
@@ -34,6 +35,18 @@
     // command; NotEmpty refuses an empty DIR such as serve "".
     words.Positional("DIR", &o->dir).NotEmpty().Missing(name + " needs the folder DIR first");
     return words;
+}
+
+// Takes a value into *out, or refuses an empty one with the given message and leaves *out alone.
+// For the values whose empty string means "not given" in CServerOptions: an empty argument, such
+// as an unset shell variable in quotes, must not pass for an argument left out.
+CToolArgument::CTake StoreNonEmpty(std::string* out, const std::string& refusal) {
+    return [out, refusal](const std::string& v) {
+        if (v.empty())
+            return refusal;
+        *out = v;
+        return std::string();
+    };
 }
 
 }  // namespace
@@ -144,9 +157,15 @@
         return "";
     });
     publish.Value("--code", &o->code);
-    publish.Value("--archive", &o->archive);
-    publish.Value("--from", &o->from);
-    publish.Value("--notes", &o->notes);
+    // Empty values are refused here: the either-or check below and the default explanation page
+    // both go by whether these strings are empty.
+    publish.Value("--archive",
+                  StoreNonEmpty(&o->archive,
+                                "--archive wants the archive FILE.rar, not an empty name"));
+    publish.Value("--from",
+                  StoreNonEmpty(&o->from, "--from wants the folder FOLDER, not an empty name"));
+    publish.Value("--notes",
+                  StoreNonEmpty(&o->notes, "--notes wants the page PAGE.htm, not an empty name"));
 
     // The one usage line is used for every unpublish error, so the user always sees the whole
     // expected form.
@@ -160,8 +179,13 @@
     CToolOptions& list = Command(line, "list", o, EServerCommand::kList);
     list.UnknownOption("list wants: list DIR [FILEID]")
         .ExtraArgument("list wants: list DIR [FILEID]");
-    // Optional: "list DIR" alone leaves course empty, meaning every course.
-    list.Positional("FILEID", &o->course).Optional();
+    // Optional: "list DIR" alone leaves course empty, meaning every course. An empty FILEID is
+    // refused, so that a course name that went missing does not list them all.
+    list.Positional("FILEID",
+                    StoreNonEmpty(&o->course,
+                                  "list wants a FILEID that is not empty; leave it out for every "
+                                  "course"))
+        .Optional();
 
     const std::string userUsage = "user wants: user DIR add NAME, or user DIR remove NAME";
     // Registered as kUserAdd; the ACTION callback below overwrites command with the word actually
@@ -198,7 +222,8 @@
             return false;
         }
         // Comparing the two empties refuses both cases at once: neither given, or both given, such
-        // as --archive a.rar --from pkg.
+        // as --archive a.rar --from pkg. Empty means not given here, since the callbacks of both
+        // options refuse an empty value.
         if (o->archive.empty() == o->from.empty()) {
             *error = "publish needs either --archive FILE.rar or --from FOLDER (one of them)";
             return false;
